The settings checks never exercise "Overwrite files before deleting" as a switched-on setting. Every expected value list stops at nine of the ten values, so the last one is silently 0, and a save that lost this choice would still pass. The comments also say that anything missing reads as 1, which is not true of this setting. We want its behaviour pinned down: off when the file lacks it, kept when switched on and off again, unchanged in use when a save fails, and no disturbance to the rest of the default file. A lost choice here would change how files are deleted.

SettingsValues has ten members, and the last one is overwriteBeforeDelete. The settings header says that this setting is off when missing, so that files written before it existed keep deleting as they did. The checks here were plainly written with nine values in mind: the comment after the first-start table speaks of "the nine values", and each initialiser list in the places I want to touch has nine numbers.

That still compiles, because overwriteBeforeDelete has a default member initialiser of 0. A list such as SettingsValues{0, 0, 0, 1, 0, 0, 9, 38, 0} therefore compares the tenth member as 0 without saying so. The comparison does include it, since operator== is defaulted over all members, so the present checks do verify "off", but only by accident of the initialiser.

The real weakness is in the save check. There, wanted is {1, 1, 0, 1, 1, 3, 11, 59, 1}, so its overwriteBeforeDelete is 0. Suppose WriteSettings forgot to write that member. The file would have no such key, ReadSettings would give 0, and the comparison with wanted would still succeed. With a tenth value of 1 in wanted, the same faulty save would read back 0 against an expected 1, and the check would fail. One digit turns a blind comparison into a useful one.

The failed-save check has the same flaw. Both inUse and the wanted values passed to WriteSettings carry 0 for overwriting, so a version that copied this value into inUse despite the failure would go unnoticed. Asking for 1 there makes the final comparison with before meaningful for this member too. A user who believes that files are overwritten when the choice was never saved is exactly what the header's rule on values in use is meant to prevent.

Missing values need care in the wording as well as in the numbers. The opening comment promises 1 for anything missing, and the check on an existing file repeats that for missing keys and sections. Overwriting is the exception, so both comments should name it. In the check with only exit=0 in the file, the result is {1, 1, 0, 1, 1, 1, 1, 1, 1, 0}: the third value comes from the file, and the last 0 comes from the setting being absent. These two zeros have different reasons, which is why I want the last one written out.

For a location that cannot be read, nine ones and a final 0 come back. I give that combination a name, kNothingStored, with a comment on why its last value differs. The missing-folder case also gets its own line for overwriteBeforeDelete, next to the one for exitOnClose, because a reader comparing the two lines sees the two missing-value rules side by side.

Behind the exception there is a reading facility that deserves a check of its own. CIniFileRW declares a ReadInt overload whose third argument is the value that a missing key gives, and ReadSettings probably uses it for overwriting. The existing file content already suits it. Asking for the absent key every gives 1 with two arguments, and it should give 0 or 5 when 0 or 5 is passed as the third. A stored value must win over that argument: hour=12abc still gives 12, minute=abc still gives 0, and day=-1 still gives -1, each with 5 passed. The minute case matters most, because 0 from junk must not be mistaken for absence.

A round trip through ReadSettings and WriteSettings alone is not quite enough, since both could agree on a wrong key name. So the new check for switching the setting on also looks at the text of the file. It starts from the default file, keeps its non-blank lines, saves the same values with overwriting set to 1, and expects exactly one line reading "Overwrite files before deleting=1". Once that line is taken out, what remains has to equal the earlier lines, in the same order. This proves that the save neither duplicates nor reorders the default table.

I considered reading the key directly through ReadInt with a section name, but the header only places the key next to the general section and does not state in words that it belongs there. Searching the lines for the key is a smaller assumption and still catches a misspelled or repeated key. The helper LinesOf requires the key followed by an equals sign at the start of the line, so text elsewhere in a line cannot match.

Switching off needs its own step after switching on. Since an absent key also reads as 0, a file that never held the setting proves nothing about writing 0. After a save with 1 and then a save with 0, the key is in the file, so the line itself must become "Overwrite files before deleting=0". WriteSettings is declared to write the wanted values, with only the close settings skipped when unchanged, so expecting a stored 0 follows from that contract.

The other case worth pinning is a file from before the setting existed that is then saved for an unrelated reason. I use a file with only the two general keys, startup 0 and update 1. It reads as {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}. Saving it with the hour changed to 20 must read back with hour 20 and overwriting still 0. If a save treated the missing key like the others, the setting would be switched on behind the user's back, and this check would show it.

For failed saves I add a check in which overwriting is the only difference between wanted and inUse, and I run it in both directions. From 0 to 1, a failure must leave 0 in use, and from 1 to 0, it must leave 1. The second direction is important because reading the unreachable file gives 0, so a faulty implementation that refreshed only this member of inUse from the file after the failure would look right in the first direction only. A trace message names the current value, so that a failure says which direction broke.

In the close-rule check, the second save happens after tray has been set to 7 outside the settings code. I extend it with one read of overwriteBeforeDelete, expecting 1, so that the same save is shown to leave the hand-edited close value alone and still keep the overwrite choice. The existing expectation that the key stays 7 remains as it is.

All of this stays inside the checks and uses only what the two headers already declare. Two helpers keep the new cases short: WithOverwrite copies a SettingsValues with one member set, and LinesOf picks out the lines of a key. std::erase and starts_with need the same language version as the defaulted operator== in the settings header, so the build should need no new option. Existing expectations keep their values, and the nine-value lists that I extend with a 0 compare exactly what they compared before.

@@ -1,6 +1,7 @@
 /*
  * Checks setting.ini as the settings code keeps it: the exact table written at first start,
- * reading that follows the platform's ini rules with 1 for anything missing, and writing that
+ * reading that follows the platform's ini rules with 1 for anything missing (except overwriting
+ * before a delete, which is off when missing), and writing that
  * updates the values in use only when the file took them. CIniFileRW is the only route to the
  * file; EnsureDefaultSettings, ReadSettings and WriteSettings build on it.
  */
@@ -33,6 +34,28 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The overwrite setting's key as it stands in the file.
+const std::string kOverwriteKey = "Overwrite files before deleting";
+
+// What a file that holds none of the keys reads as: 1 for each value but the last. Overwriting is
+// off when missing, so that files from before the setting existed keep deleting as they did.
+const SettingsValues kNothingStored{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+// The same values with only the overwrite setting replaced.
+SettingsValues WithOverwrite(SettingsValues values, int overwrite) {
+    values.overwriteBeforeDelete = overwrite;
+    return values;
+}
+
+// Those of the lines that set the key, in file order, whatever section they are in.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(key + "=")) found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
     EXPECT_EQ(Lines(file.Path()), expected);
 
     SettingsValues v = scw::ReadSettings(file);
-    // The nine values line up with the keys written above, in the same order.
-    EXPECT_EQ(v, (SettingsValues{0, 0, 0, 1, 0, 0, 9, 38, 0}));
+    // The first nine values line up with the keys written above, in the same order. The tenth,
+    // overwriting, has no line in the table and reads as off; reading adds no line for it.
+    EXPECT_EQ(v, (SettingsValues{0, 0, 0, 1, 0, 0, 9, 38, 0, 0}));
+    EXPECT_TRUE(LinesOf(Lines(file.Path()), kOverwriteKey).empty());
     EXPECT_EQ(file.ReadInt(L"RecentItem", L"RecentItems"), -1);
 }
 
@@ -75,12 +100,13 @@
     EXPECT_TRUE(scw::EnsureDefaultSettings(file));
     EXPECT_EQ(ReadFileText(path), original);
 
-    // Missing keys and sections read as 1; nothing is added on reading.
+    // Missing keys and sections read as 1, overwriting as 0; nothing is added on reading.
     SettingsValues v = scw::ReadSettings(file);
     EXPECT_EQ(v.exitOnClose, 0);
     EXPECT_EQ(v.trayOnClose, 1);
-    // Only exit is present and reads 0; the other eight read 1.
-    EXPECT_EQ(v, (SettingsValues{1, 1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(v.overwriteBeforeDelete, 0);
+    // Only exit is present and reads 0; the last 0 is the missing overwrite setting.
+    EXPECT_EQ(v, (SettingsValues{1, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(ReadFileText(path), original);
 }
 
@@ -99,6 +125,13 @@
     EXPECT_EQ(file.ReadInt(L"scan schduler", L"HOUR"), 12);
     // A key that is absent reads as 1.
     EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"every"), 1);
+    // Unless the caller names another value for it, as a setting that is off when missing needs.
+    EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"every", 0), 0);
+    EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"every", 5), 5);
+    // A key that is present never gives that value, not even when it holds junk.
+    EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"hour", 5), 12);
+    EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"minute", 5), 0);
+    EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"day", 5), -1);
 
     ASSERT_TRUE(file.WriteInt(L"Scan Schduler", L"minute", -7));
     EXPECT_EQ(file.ReadInt(L"Scan Schduler", L"minute"), -7);
@@ -117,15 +150,17 @@
     // A folder takes the file's name, so the file cannot be created there.
     MakeFolders(path + L"\\");
     CIniFileRW blocked = FileAt(path);
-    // The return value is not checked; the point is that the folder survives and every read is 1.
+    // The return value is not checked; the point is that the folder survives and every value reads
+    // as missing.
     scw::EnsureDefaultSettings(blocked);
     EXPECT_TRUE(FolderExists(path));
-    EXPECT_EQ(scw::ReadSettings(blocked), (SettingsValues{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(scw::ReadSettings(blocked), kNothingStored);
 
     CIniFileRW missingFolder = FileAt(folder / L"no such folder\\setting.ini");
     // When the containing folder is missing, EnsureDefaultSettings reports failure.
     EXPECT_FALSE(scw::EnsureDefaultSettings(missingFolder));
     EXPECT_EQ(scw::ReadSettings(missingFolder).exitOnClose, 1);
+    EXPECT_EQ(scw::ReadSettings(missingFolder).overwriteBeforeDelete, 0);
 }
 
 TEST(SettingsFile, LivesBesideTheProgram) {
@@ -138,7 +173,8 @@
     CIniFileRW file = FileAt(folder / L"setting.ini");
     scw::EnsureDefaultSettings(file);
     SettingsValues inUse = scw::ReadSettings(file);
-    SettingsValues wanted{1, 1, 0, 1, 1, 3, 11, 59, 1};
+    // Overwriting is on here: a 0 would read back even if it had never been written.
+    SettingsValues wanted{1, 1, 0, 1, 1, 3, 11, 59, 1, 1};
     EXPECT_TRUE(scw::WriteSettings(file, wanted, inUse));
     // On success inUse is updated to the written values.
     EXPECT_EQ(inUse, wanted);
@@ -150,6 +186,50 @@
     inUse.trayOnClose = 7;
     EXPECT_TRUE(scw::WriteSettings(file, wanted, inUse));
     EXPECT_EQ(file.ReadInt(scw::kSectionExit, scw::kKeyTray), 7);
+    // The same save keeps the overwrite setting on.
+    EXPECT_EQ(scw::ReadSettings(file).overwriteBeforeDelete, 1);
+}
+
+TEST(SettingsFile, SwitchingOverwritingAddsItsOneLineAndKeepsTheOthers) {
+    TempFolder folder;
+    CIniFileRW file = FileAt(folder / L"setting.ini");
+    ASSERT_TRUE(scw::EnsureDefaultSettings(file));
+    const std::vector<std::string> before = Lines(file.Path());
+    SettingsValues inUse = scw::ReadSettings(file);
+
+    const SettingsValues on = WithOverwrite(inUse, 1);
+    ASSERT_TRUE(scw::WriteSettings(file, on, inUse));
+    EXPECT_EQ(inUse, on);
+    EXPECT_EQ(scw::ReadSettings(file), on);
+    std::vector<std::string> after = Lines(file.Path());
+    EXPECT_EQ(LinesOf(after, kOverwriteKey), std::vector<std::string>{kOverwriteKey + "=1"});
+    // Without that line the file is the default table again, in the same order.
+    std::erase(after, kOverwriteKey + "=1");
+    EXPECT_EQ(after, before);
+
+    // Off again is stored as 0 in the same line; the key is not written a second time.
+    const SettingsValues off = WithOverwrite(on, 0);
+    ASSERT_TRUE(scw::WriteSettings(file, off, inUse));
+    EXPECT_EQ(inUse, off);
+    EXPECT_EQ(scw::ReadSettings(file), off);
+    EXPECT_EQ(LinesOf(Lines(file.Path()), kOverwriteKey),
+              std::vector<std::string>{kOverwriteKey + "=0"});
+}
+
+TEST(SettingsFile, AFileFromBeforeTheOverwriteSettingKeepsItOffThroughASave) {
+    TempFolder folder;
+    std::wstring path = folder / L"setting.ini";
+    WriteFileText(path, "[General Settings]\r\nRun at windows startup=0\r\nAutomaticly update=1\r\n");
+    CIniFileRW file = FileAt(path);
+    SettingsValues inUse = scw::ReadSettings(file);
+    EXPECT_EQ(inUse, (SettingsValues{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    // Saving a change to another setting does not switch overwriting on.
+    SettingsValues wanted = inUse;
+    wanted.schedulerHour = 20;
+    ASSERT_TRUE(scw::WriteSettings(file, wanted, inUse));
+    EXPECT_EQ(inUse, wanted);
+    EXPECT_EQ(scw::ReadSettings(file), (SettingsValues{0, 1, 1, 1, 1, 1, 20, 1, 1, 0}));
 }
 
 TEST(SettingsFile, AValueTheFileDidNotTakeIsNotTheValueInUse) {
@@ -158,6 +238,21 @@
     SettingsValues inUse{0, 0, 0, 1, 0, 0, 9, 38, 0};
     const SettingsValues before = inUse;
     // A write the file did not take returns false, and inUse keeps its old values.
-    EXPECT_FALSE(scw::WriteSettings(gone, SettingsValues{1, 1, 1, 0, 1, 2, 3, 4, 1}, inUse));
+    EXPECT_FALSE(scw::WriteSettings(gone, SettingsValues{1, 1, 1, 0, 1, 2, 3, 4, 1, 1}, inUse));
     EXPECT_EQ(inUse, before);
 }
+
+TEST(SettingsFile, AFailedSaveLeavesOverwritingInUseAsItWas) {
+    TempFolder folder;
+    CIniFileRW gone = FileAt(folder / L"no such folder\\setting.ini");
+    // Both directions: the unreachable file reads as off, so only the second one shows that the
+    // value in use is kept and not read again.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("overwriteBeforeDelete in use: " + std::to_string(current));
+        SettingsValues inUse{0, 0, 0, 1, 0, 0, 9, 38, 0, current};
+        const SettingsValues before = inUse;
+        EXPECT_FALSE(scw::WriteSettings(gone, WithOverwrite(inUse, 1 - current), inUse));
+        EXPECT_EQ(inUse, before);
+        EXPECT_EQ(scw::ReadSettings(gone), kNothingStored);
+    }
+}
